Reading a pattern code goes through single bits even though a code consists of five-bit symbols. Each step of the check loops over a symbol's five bits, each character is looked up by scanning the alphabet, and each field is assembled one bit at a time. A search for codes in pasted text repeats the check step for every possible end of a run, so this adds up on long texts. The check step, the character lookup and field reading should work on whole symbols. Every existing code, check value and accepted character must stay exactly as it is.

The symbols are five bits wide, but three operations on the reading side work at a finer grain than that. checkStep runs a loop of five iterations per symbol, symbolValue compares a character against up to 32 alphabet entries, and SymbolReader::take calls bit once for every bit it returns. None of this is wrong. The cost is repeated work in functions that the search for codes calls very often.

The check step matters most. The header says that it exists for a search that tries every end of a run, and PatternCode.cpp does keep a register, advance it with checkStep and compare it with checkOf. If that search also tries several starts, which it probably does, the number of steps grows roughly with the square of the run length. The present comment says that a symbol at a time is fast enough for any text, yet it also observes that the five bits could be taken at once. I want to use that observation.

The present loop shifts the register left by one and applies checkPolynomial, which is 0x9, whenever the input bit differs from the register's top bit. Within five such shifts, no bit that the feedback sets can climb back to bit 24. The five feedback decisions therefore depend only on the register's original top five bits and on the symbol. Together they form one five-bit value, the XOR of the two. Its contribution is that value in place and again three bits higher, because the polynomial has terms at bits 0 and 3. The highest bit it can reach is bit 7, so no second reduction is needed.

The replacement is thus three shifts, two masks and three XORs. I considered a table of 32 precomputed feedback values, which is the usual way to speed up a cyclic check. With only two low terms in the polynomial, the table would hold nothing that a shift by three does not give directly, so I prefer the shift. The constant checkPolynomial then has no role in the step, and checkTap, the position of the x^3 term, takes its place.

A worked example shows that the two forms agree. From the starting register 0x1FFFFFF, symbol 0 takes the present loop through 0x1FFFFF7, 0x1FFFFE7, 0x1FFFFC7 and 0x1FFFF87 to 0x1FFFF07. In the new form the feedback is 31 and the shifted register is 0x1FFFFE0. XOR with 31 gives 0x1FFFFFF, and XOR with 0xF8 gives 0x1FFFF07. With symbol 31 the feedback is 0, and both forms give 0x1FFFFE0.

One input needs care here. PatternCode.cpp turns characters that are not symbols into -1, and such a value could reach checkStep. The present loop looks only at the low five bits of the symbol, so -1 behaves like 31. Masking the feedback with symbolMask keeps that behaviour, and it also ignores any register bits above bit 24, as the loop does. Probably the search never steps over a -1, but the result should not depend on that.

For symbolValue, I build a table of 128 entries from the alphabet at compile time, with O mapped to 0 and I and L mapped to 1. Deriving it from the alphabet array means that the two directions cannot drift apart, which a second handwritten table would allow. Today Z is found only at the 32nd comparison, and a hyphen costs all 32 comparisons before it yields no value. With the table, Z gives 31 and a hyphen finds -1, which becomes nullopt, each from a single entry.

The call to toUpper has to stay ahead of the table. Filling in lowercase ASCII entries and dropping the call looks tempting, but it would change which characters are accepted. The long s, U+017F, has the capital S and therefore reads as 25 today. A table indexed by the raw character would reject it. I keep the conversion, check the bound on the converted character, and leave a comment saying why. The null character also stays rejected, because only the 32 real entries of the alphabet go into the table and not its terminator.

For take, the bounds check and the failure path keep their meaning, and only the assembly loop changes. Each round takes as many bits as are both wanted and left in the current symbol, so a round handles between one and five bits. A 64-bit field, which PatternCode.cpp reads for a double, needs 64 calls of bit today. It will need 13 rounds, or 14 when it starts at an awkward offset inside a symbol. A width of 0 still returns 0 and leaves the position alone.

Take the symbols 1 and 16, which are the bits 00001 10000. Reading seven bits today collects 0000110, which is 6. The new loop first takes all of symbol 1, then the upper two bits of 16, which are 2, and combines them as 1 shifted left by two plus 2, again 6. The position ends at 7 in both cases. A following read of three bits starts in the middle of the second symbol and gives 0 either way.

The width 5 and the mask 31 now appear in enough of these expressions that I name them symbolBits and symbolMask, and I use the names in symbolChar, checksum and checkOf as well, since these depend on the same layout as the step. The member bit stays as it is, because the header declares it. The writer is also left alone: its m_bits is a std::vector<bool> in the header, so packing by symbol there would mean changing the class, and writing a single code is not the repeated work.

Since stored and shared codes depend on these results, a test should pin equality rather than speed. I would compare checkStep with a plain bitwise version for all 32 symbols over a range of registers, and compare symbolValue with an alphabet scan over every 16-bit character. Fields of mixed widths, including 64 bits at each of the five offsets within a symbol, should survive a round trip through SymbolWriter and SymbolReader. A read one bit past the end should still fail and stay failed.

@@ -1,11 +1,35 @@
 #include "draw/pattern/CodeSymbols.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr char16_t alphabet[] = u"0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
-// x^25 + x^3 + 1, a primitive polynomial: every burst of up to 25 bits is caught.
-constexpr std::uint32_t checkPolynomial = 0x0000009u;
+constexpr int symbolBits = 5;
+constexpr int symbolMask = 31;
+
+// The value of every ASCII character as a symbol, -1 for one that is no symbol. Letters are
+// entered as capitals only; O reads as 0, I and L read as 1.
+constexpr std::array<std::int8_t, 128> makeSymbolValues()
+{
+    std::array<std::int8_t, 128> values{};
+    for (std::int8_t& entry : values)
+        entry = -1;
+    for (int value = 0; value < 32; ++value)
+        values[alphabet[value]] = std::int8_t(value);
+    values[u'O'] = 0;
+    values[u'I'] = 1;
+    values[u'L'] = 1;
+    return values;
+}
+
+constexpr std::array<std::int8_t, 128> symbolValues = makeSymbolValues();
+
+// x^25 + x^3 + 1, a primitive polynomial: every burst of up to 25 bits is caught. The tap is the
+// place of its middle term.
+constexpr int checkTap = 3;
 constexpr std::uint32_t checkMask = 0x1FFFFFFu;
 constexpr int checkBits = 25;
 
@@ -13,20 +37,15 @@
 
 namespace CodeSymbols {
 
-QChar symbolChar(int value) { return QChar(alphabet[value & 31]); }
+QChar symbolChar(int value) { return QChar(alphabet[value & symbolMask]); }
 
 std::optional<int> symbolValue(QChar c)
 {
+    // Capitals first: a letter outside ASCII can have its capital inside.
     const char16_t u = c.toUpper().unicode();
-    if (u == u'O')
-        return 0;
-    if (u == u'I' || u == u'L')
-        return 1;
-    for (int value = 0; value < 32; ++value) {
-        if (alphabet[value] == u)
-            return value;
-    }
-    return std::nullopt;
+    if (u >= symbolValues.size() || symbolValues[u] < 0)
+        return std::nullopt;
+    return int(symbolValues[u]);
 }
 
 std::vector<int> checksum(const std::vector<int>& symbols)
@@ -35,8 +54,10 @@
     for (const int symbol : symbols)
         register_ = checkStep(register_, symbol);
     std::vector<int> check(checksumLength);
-    for (int index = 0; index < checksumLength; ++index)
-        check[size_t(index)] = int((register_ >> (5 * (checksumLength - 1 - index))) & 31);
+    for (int index = 0; index < checksumLength; ++index) {
+        const int shift = symbolBits * (checksumLength - 1 - index);
+        check[size_t(index)] = int((register_ >> shift) & symbolMask);
+    }
     return check;
 }
 
@@ -45,24 +66,19 @@
 
 std::uint32_t checkStep(std::uint32_t register_, int symbol)
 {
-    // Five bits, most significant first: the register's top bit fed back against each input bit.
-    // The feedback lands in bits 0 and 3 only, so the five bits could also be taken at once; a
-    // symbol at a time is fast enough for any text.
-    for (int bit = 4; bit >= 0; --bit) {
-        const bool in = (symbol >> bit) & 1;
-        const bool top = (register_ >> (checkBits - 1)) & 1;
-        register_ = (register_ << 1) & checkMask;
-        if (in != top)
-            register_ ^= checkPolynomial;
-    }
-    return register_;
+    // All five bits at once: the register's top five bits fed back against the symbol. The
+    // feedback lands in place and at the tap, in bit 7 at the highest, so none of it comes round
+    // to the top again within the step.
+    const std::uint32_t top = register_ >> (checkBits - symbolBits);
+    const std::uint32_t feedback = (top ^ std::uint32_t(symbol)) & symbolMask;
+    return ((register_ << symbolBits) & checkMask) ^ feedback ^ (feedback << checkTap);
 }
 
 std::uint32_t checkOf(const int* fiveSymbols)
 {
     std::uint32_t value = 0;
     for (int index = 0; index < checksumLength; ++index)
-        value = (value << 5) | std::uint32_t(fiveSymbols[index] & 31);
+        value = (value << symbolBits) | std::uint32_t(fiveSymbols[index] & symbolMask);
     return value;
 }
 
@@ -91,13 +107,20 @@
 
 std::uint64_t SymbolReader::take(int bits)
 {
-    if (m_failed || m_position + std::size_t(bits) > 5 * m_symbols.size()) {
+    if (m_failed || m_position + std::size_t(bits) > symbolBits * m_symbols.size()) {
         m_failed = true;
         return 0;
     }
     std::uint64_t value = 0;
-    for (int index = 0; index < bits; ++index)
-        value = (value << 1) | (bit(m_position++) ? 1u : 0u);
+    // Each round takes what the field still needs from the rest of one symbol.
+    while (bits > 0) {
+        const int left = symbolBits - int(m_position % symbolBits);
+        const int count = std::min(bits, left);
+        const std::uint32_t rest = std::uint32_t(m_symbols[m_position / symbolBits]);
+        value = (value << count) | ((rest >> (left - count)) & ((1u << count) - 1));
+        m_position += std::size_t(count);
+        bits -= count;
+    }
     return value;
 }
 
